ReadBool on the ini classes understands only numbers. A setting edited by hand as ShowCaptions=no or ShowCaptions=True is silently ignored, and the caller gets its default. Please have ReadBool also accept true/false, yes/no and on/off in any letter case. Numbers should keep their present meaning, other text should still give the default, and WriteBool should keep writing 1 and 0.

ReadBool is a thin wrapper over ReadInteger. It passes Default as 1 or 0 and tests the result against zero. ReadInteger fetches the string, rewrites a 0x prefix to $ and hands the text to StrToIntDef, so a word falls through to the default. The comment in ReadBool says as much, with "yes" as its example. These files are plain text that people open in an editor, and true, no or off are natural things to type there. The action list editor, for instance, reads ShowCaptions with its current value as the default, so a typed word changes nothing and gives no hint why.

With ShowCaptions=no and a default of true, StrToIntDef currently receives "no" and returns 1, so ReadBool answers true, the opposite of what the file says. With the new lookup, "no" is recognised first and the answer is false. With 0x1F, the prefix still becomes $1F, the number is 31 and the answer is true, as it is today.

SysUtils offers StrToBoolDef and TryStrToBool, but its header describes them as taking "True"/"False" or a number, which leaves out yes/no and on/off. They would also bypass the prefix handling here. I therefore prefer a small table of six words in the anonymous namespace, compared with SameText, which ignores ASCII case and needs no more than that for these words. I leave out single letters such as y or t, because they are more likely to be a key name or some other code than a switch.

ReadBool needs the raw text for the word lookup and then the number conversion. Calling ReadString for the word and ReadInteger for the number would fetch the same value twice. In TIniFile each read may reload a changed file, so the two fetches could even see different contents. To avoid that, I move the conversion out of ReadInteger into a helper on a string, which both readers call after a single ReadString. ReadInteger keeps the same prefix rule and the same default, and a word read as an integer still gives the default.

A missing key or an empty value reads as an empty string, matches no word and ends in the default through StrToIntDef. None of the six words is a valid number, so checking words first cannot change the result for a numeric value. WriteBool is untouched, so saved files look the same. The visible difference is limited to these words, which until now gave the default. A test should read each word with the opposite default, so that a fallback cannot pass by accident, and include mixed case such as "Off". It should also check that 0, 2 and 0x1F keep their results and that text such as "maybe" returns either default unchanged.

@@ -19,6 +19,31 @@
 // Tests the first character only, so SetStrings trims a line before asking.
 bool IsComment(const String& Line) { return !Line.empty() && Line[0] == u';'; }
 
+// Converts the text of a value to a number; Default when it is empty or not a number.
+Integer ParseInteger(String S, Integer Default) {
+  // Turns a C-style prefix into the one StrToIntDef takes: 0x1F becomes $1F. A bare "0x" is too
+  // short and stays as it is.
+  if (S.size() > 2 && S[0] == u'0' && (S[1] == u'x' || S[1] == u'X')) S = u"$" + S.substr(2);
+  return StrToIntDef(S, Default);
+}
+
+// Recognises the words people type for a switch, in any letter case. Returns false and leaves
+// Value alone when S is none of them.
+bool ParseBoolWord(const String& S, bool& Value) {
+  struct TBoolWord {
+    const Char* Word;
+    bool Value;
+  };
+  static constexpr TBoolWord Words[] = {{u"true", true}, {u"false", false}, {u"yes", true},
+                                        {u"no", false},  {u"on", true},     {u"off", false}};
+  for (const TBoolWord& W : Words)
+    if (SameText(S, W.Word)) {
+      Value = W.Value;
+      return true;
+    }
+  return false;
+}
+
 // Folds modification time and size into one number for comparing file states: time 10 ns and size
 // 5 give 10 * 31 + 5 = 315. The mask clears the sign bit, so a real stamp can't equal the -1 of a
 // file that can't be queried.
@@ -46,11 +71,7 @@
 }
 
 Integer TCustomIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) {
-  String S = ReadString(Section, Ident, String());
-  // Turns a C-style prefix into the one StrToIntDef takes: 0x1F becomes $1F. A bare "0x" is too
-  // short and stays as it is.
-  if (S.size() > 2 && S[0] == u'0' && (S[1] == u'x' || S[1] == u'X')) S = u"$" + S.substr(2);
-  return StrToIntDef(S, Default);
+  return ParseInteger(ReadString(Section, Ident, String()), Default);
 }
 
 void TCustomIniFile::WriteInteger(const String& Section, const String& Ident, Integer Value) {
@@ -58,8 +79,12 @@
 }
 
 bool TCustomIniFile::ReadBool(const String& Section, const String& Ident, bool Default) {
-  // Any nonzero number is true; text that isn't a number, such as "yes", gives Default.
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  // Read once, so that the word and the number test see the same text.
+  String S = ReadString(Section, Ident, String());
+  bool Value = Default;
+  if (ParseBoolWord(S, Value)) return Value;
+  // Any nonzero number is true; text that is neither a known word nor a number gives Default.
+  return ParseInteger(S, Default ? 1 : 0) != 0;
 }
 
 void TCustomIniFile::WriteBool(const String& Section, const String& Ident, bool Value) {
